In the browser build, commits of the preference store can stay out of IndexedDB, because a write is only ever started from a frame or when the page is hidden. A commit made while another write is running is stranded if the page is hidden or the game ends, and so is a failed write. Commits made while the game starts are counted as written although they are not. Progress should reach the browser's storage in these cases without further frames, unsaved changes included when the game ends. The log should report a run of failures once, and the recovery once.

The data folder reaches IndexedDB through `SyncIfChanged`, which starts a write when the store's `CommitCount()` differs from `syncedCommits`. It returns early while `syncing` is true, and also while a failed write is waiting for `retrySyncAt`. Both early returns are fine only if somebody calls the function again later. In practice that somebody is the next frame.

Frames are not guaranteed, though. The browser stops animation frames for a hidden page, and `BrowserFrame` itself cancels the main loop once `Frame()` returns false. These are also the moments when the player's last progress is most likely to be waiting. `bexmoor_storage_synced` only updates the bookkeeping when a write ends. It never looks at whether newer commits have arrived in the meantime.

Take a page that has written commit 4 and is writing commit 5 when the player switches tabs. `bexmoor_page_hidden` calls `Save()`, which brings the count to 6, and then `SyncIfChanged`, which returns because `syncing` is true. When the write ends, `syncedCommits` becomes 5 and the function returns. Commit 6 stays in the in-memory file system, and it is lost if the tab is closed from there.

A failure has the same shape. Suppose the write started at the end of the game fails at 100 s. `retrySyncAt` becomes 102 s, and the log says that the write is being tried again. The main loop has been cancelled by then, so nothing checks that time. The next attempt happens only if the page is hidden later.

There is a third gap at start-up. `OpenGame` constructs `WindowedGame`, which builds the services and loads the start scene, and only then sets `syncedCommits` to the current `CommitCount()`. If start-up has committed once, that commit is recorded as written although no write has taken place. `storeSynced` can then be true too early, and the commit waits until a later one triggers a write.

I want one object to own this state and to carry on by itself until nothing is left to write. The five loose fields in `BrowserGame` become a `StorageWriter`, and the rules for starting, finishing and retrying sit together in it. Patching the existing functions would also be possible, but the flags are already touched from the frame, the page callback and the hidden handler, and a timer would be a fourth place.

The end of a write is the natural point to start the next one, so `OnWriteEnded` does it directly. I prefer that to posting a zero-delay callback, because timers in a hidden page may be throttled and a page being left may never run them. It does mean that `bexmoor_page_sync_storage` is called from inside the page's own completion callback. That is probably fine, as the previous write is over by then, but the page script still has to be checked for it.

For retries I use `emscripten_async_call`, which comes with `emscripten.h`, already included. The interval stays at `SyncRetrySeconds`. The call cannot be cancelled, so the writer keeps at most one timer pending and treats its firing only as a reason to look again. If the time has moved on because of another failure, or the timer fires slightly early, `WriteIfChanged` finds that it is too soon and sets the timer for the remainder. In the example above, the failure at 100 s sets a timer for about two seconds, and the write is tried again around 102 s with no frame running.

Hiding the page deserves more urgency than an ordinary frame. `WriteNow` therefore ignores the wait after a failure. If a write is already running, it records `_hurry`, so that the next write follows at once even if the running one fails. The flag is cleared before that follow-up starts, so a storage that keeps failing gets one immediate extra attempt and then goes back to the timed retries. In the tab-switch example, `_written` becomes 5, the count is 6, and the write of commit 6 starts within the same callback.

The hidden handler at present sets `syncFailing` to false to get past the wait. That also makes the log forget the failure: a later success says nothing, and another failure is logged as if it were the first. With `WriteNow` the failing state survives, so a run of failures gives one error entry and the recovery gives one information entry. The texts stay as they are.

At the end of the game I also call `Save()` before writing, through the same helper as the hidden handler. At present only committed data is considered there, so unsaved changes wait for the page to be hidden. `BrowserGame` lives as long as the page, so no destructor will save them at that point either.

Ownership of the data must not loosen. `OpenGame` starts the writer only for `Storage::Kept`, and a writer that was never started has no store and writes nothing. A second tab or a browser without storage therefore calls `Save()` when the game ends but never asks the page for a write. The storage state is settled before `OpenGame` runs, because `BrowserFrame` waits for `storageLoaded`. For start-up commits, `_written` simply begins at 0, so anything committed by then is still due. If the store's count could begin above 0 when it is opened, the cost would be one redundant write.

The timer holds the writer's address, which is safe because the writer is a member of `BrowserGame`, and that object is never deleted. The store pointer should be equally stable, since the game holding the engine and its services is kept after it ends. `storeSynced` keeps its meaning: the page owns the data, no write is running, the counts match and nothing is unsaved. It can now be false for a moment after start-up, so a test should wait for it instead of reading it once.

A browser test should hold back the completion of one write, commit again, hide the page, and then check that completing the first write starts a second one without a frame. A second case should fail the write after the game has ended and expect another attempt after about two seconds. It is also worth failing a running write after the page is hidden, to pin the single immediate attempt, and checking that two failures followed by a success leave one error and one recovery entry in the log.

@@ -27,6 +27,7 @@
 
 // Where the IndexedDB-backed file system is mounted; the player's data folder is inside it.
 constexpr const char* PersistentMount = "/persistent";
+// How long after a failed write to IndexedDB the next one is tried.
 constexpr double SyncRetrySeconds = 2.0;
 
 // Everything the page's game holds. It lives as long as the page: the browser calls the frame
@@ -46,6 +47,100 @@
     return "none";
 }
 
+// Brings the store's commits to IndexedDB, one write of the data folder at a time. It goes on by
+// itself until the last commit is written: the end of a write starts the next one when there are
+// newer commits, and a timer tries a failed one again. So it needs no frames, which the browser
+// stops for a hidden page and the game stops when it ends. It must live as long as the page (the
+// timer holds its address). Until Start() it writes nothing.
+class StorageWriter {
+public:
+    // Takes charge of the commits of `prefs`, those it has already made included.
+    void Start(engine::PreferenceStore& prefs) { _prefs = &prefs; }
+
+    // Starts a write when there are commits to write and none is running; after a failure, not
+    // before the retry is due.
+    void WriteIfChanged() {
+        if (_writing || !HasNewCommits()) return;
+        if (_failing && Seconds() < _retryAt) {
+            AwaitRetry();
+            return;
+        }
+        StartWrite();
+    }
+
+    // The same without the wait after a failure. When a write is running, the next one follows it
+    // at once, however it ends.
+    void WriteNow() {
+        if (_writing)
+            _hurry = true;
+        else if (HasNewCommits())
+            StartWrite();
+    }
+
+    // The running write has ended; goes on with what is still to be written.
+    void OnWriteEnded(bool ok) {
+        _writing = false;
+        if (ok)
+            OnSuccess();
+        else
+            OnFailure();
+        if (_hurry) {
+            _hurry = false;
+            WriteNow();
+        } else {
+            WriteIfChanged();
+        }
+    }
+
+    // Whether everything the store holds has reached IndexedDB.
+    bool IsUpToDate() const { return _prefs && !_writing && !HasNewCommits() && !_prefs->HasUnsavedChanges(); }
+
+private:
+    static double Seconds() { return emscripten_get_now() / 1000.0; }
+    bool HasNewCommits() const { return _prefs && _prefs->CommitCount() != _written; }
+
+    void StartWrite() {
+        _writing = true;
+        _beingWritten = _prefs->CommitCount();
+        bexmoor_page_sync_storage();
+    }
+
+    void OnSuccess() {
+        if (_failing) engine::Console::Global().Log("bexmoor: the browser's storage takes the saved data again");
+        _failing = false;
+        _written = _beingWritten;
+    }
+
+    void OnFailure() {
+        if (!_failing)
+            engine::Console::Global().LogError(
+                "bexmoor: the saved data could not be written to the browser's storage; trying again");
+        _failing = true;
+        _retryAt = Seconds() + SyncRetrySeconds;
+    }
+
+    // One timer at a time: when it fires too early for `_retryAt`, WriteIfChanged sets it again.
+    void AwaitRetry() {
+        if (_timerSet) return;
+        _timerSet = true;
+        emscripten_async_call(OnRetryTimer, this, int((_retryAt - Seconds()) * 1000.0) + 1);
+    }
+    static void OnRetryTimer(void* self) {
+        auto* writer = static_cast<StorageWriter*>(self);
+        writer->_timerSet = false;
+        writer->WriteIfChanged();
+    }
+
+    engine::PreferenceStore* _prefs = nullptr;
+    std::uint64_t _written = 0;       // the commit count last written
+    std::uint64_t _beingWritten = 0;  // the one the running write brings
+    bool _writing = false;
+    bool _hurry = false;  // WriteNow was asked for during the running write
+    bool _failing = false;
+    double _retryAt = 0;  // when a failed write may be tried again, in seconds
+    bool _timerSet = false;
+};
+
 struct BrowserGame {
     Options options;
     bool storageLoaded = false;
@@ -54,13 +149,8 @@
     std::unique_ptr<WindowedGame> game;
     std::unique_ptr<GameProbe> probe;
     bool over = false;
-    // IndexedDB writes: the commit count last written, the one being written, and when a failed
-    // write may be tried again.
-    std::uint64_t syncedCommits = 0;
-    std::uint64_t syncingCommits = 0;
-    bool syncing = false;
-    bool syncFailing = false;
-    double retrySyncAt = 0;
+    // The IndexedDB writes; started only when this page keeps the player's data.
+    StorageWriter writer;
     // The frame rate over the last whole second, and the mean time a frame took to run in it.
     double fpsSince = 0;
     int fpsFrames = 0;
@@ -80,15 +170,13 @@
     return services ? &services->Prefs() : nullptr;
 }
 
-// Writes the data folder to IndexedDB when the store has committed since the last write.
-void SyncIfChanged() {
+// Commits what is unsaved and writes it to IndexedDB as soon as can be: for the moments after
+// which no frame may come.
+void SaveAndWriteNow() {
     engine::PreferenceStore* prefs = Prefs();
-    if (!prefs || gGame->storage != Storage::Kept || gGame->syncing || prefs->CommitCount() == gGame->syncedCommits)
-        return;
-    if (gGame->syncFailing && emscripten_get_now() / 1000.0 < gGame->retrySyncAt) return;
-    gGame->syncing = true;
-    gGame->syncingCommits = prefs->CommitCount();
-    bexmoor_page_sync_storage();
+    if (!prefs) return;
+    prefs->Save();
+    gGame->writer.WriteNow();
 }
 
 // The page's safe-area insets (CSS env(safe-area-inset-*), which the page measures) become the
@@ -123,7 +211,10 @@
     }
     gGame->game = std::make_unique<WindowedGame>(gGame->options, *gGame->window);
     gGame->probe = std::make_unique<GameProbe>(gGame->game->Engine(), gGame->options.Seed);
-    if (engine::PreferenceStore* prefs = Prefs()) gGame->syncedCommits = prefs->CommitCount();
+    // What the game has committed while starting is still to be written: the first frame does it.
+    if (gGame->storage == Storage::Kept) {
+        if (engine::PreferenceStore* prefs = Prefs()) gGame->writer.Start(*prefs);
+    }
     gGame->fpsSince = emscripten_get_now();
     bexmoor_page_started();
 }
@@ -139,12 +230,13 @@
     ApplySafeArea(gGame->game->Engine());
     if (!gGame->game->Frame()) {
         gGame->over = true;
-        SyncIfChanged();
+        // No frame follows; the writer finishes (and retries) without them.
+        SaveAndWriteNow();
         emscripten_cancel_main_loop();
         engine::Console::Global().Log("bexmoor: the game has ended");
         return;
     }
-    SyncIfChanged();
+    gGame->writer.WriteIfChanged();
     const double now = emscripten_get_now();
     ++gGame->fpsFrames;
     gGame->frameMsSum += now - started;
@@ -192,28 +284,12 @@
 // A write of the data folder to IndexedDB has ended.
 EMSCRIPTEN_KEEPALIVE void bexmoor_storage_synced(int ok) {
     auto* g = bexmoor::gGame;
-    if (!g) return;
-    g->syncing = false;
-    if (ok) {
-        if (g->syncFailing) engine::Console::Global().Log("bexmoor: the browser's storage takes the saved data again");
-        g->syncFailing = false;
-        g->syncedCommits = g->syncingCommits;
-        return;
-    }
-    if (!g->syncFailing)
-        engine::Console::Global().LogError(
-            "bexmoor: the saved data could not be written to the browser's storage; trying again");
-    g->syncFailing = true;
-    g->retrySyncAt = emscripten_get_now() / 1000.0 + bexmoor::SyncRetrySeconds;
+    if (g) g->writer.OnWriteEnded(ok != 0);
 }
 
 // The page is being hidden or left: save and write to IndexedDB now.
 EMSCRIPTEN_KEEPALIVE void bexmoor_page_hidden() {
-    if (engine::PreferenceStore* prefs = bexmoor::Prefs()) {
-        prefs->Save();
-        if (bexmoor::gGame) bexmoor::gGame->syncFailing = false;
-        bexmoor::SyncIfChanged();
-    }
+    bexmoor::SaveAndWriteNow();
 }
 
 // The test probe's document (see BrowserMain.h); the text stays valid until the next call.
@@ -225,9 +301,7 @@
     } else {
         out = {{"frame", 0}, {"state", "loading"}, {"level", nullptr}, {"levels", nlohmann::json::array()}};
     }
-    engine::PreferenceStore* prefs = bexmoor::Prefs();
-    out["storeSynced"] = prefs && g && g->storage == bexmoor::Storage::Kept && !g->syncing &&
-                         g->syncedCommits == prefs->CommitCount() && !prefs->HasUnsavedChanges();
+    out["storeSynced"] = g && g->writer.IsUpToDate();
     out["storage"] = g ? bexmoor::StorageName(g->storage) : "none";
     out["fps"] = g ? g->fps : 0.0;
     out["frameMs"] = g ? g->frameMs : 0.0;
